The tests for file stamps check whether a save may replace a file, but not what was found at the path. A grown file and a named pipe expect the same three answers, so mistaking one for the other would go unnoticed.

Please have every case in the table also state what stands at the path. Please also cover links that lead to a regular file or to themselves, a file changed and then put back, a record that moves with its file, two files with separate records, and clearing the records. A wrong answer here can cost a user another program's work.

The table in the first test describes each situation with three booleans: `Changed`, `MayReplace` and `MayReplaceUnread`. The loop takes `Now` from `TFileStamps::VersionOnDisk(Path)`, but it only ever passes that value on to `MayReplace`. Nothing looks at `Now` itself, so the classification behind the answers goes unchecked.

The gap shows in the values. "grown" expects true, false, false, and "a named pipe now" expects true, false, false as well. "emptied", "a folder now" and "a link that leads nowhere" have the same triple. If `VersionOnDisk` reported the pipe as a regular file with some unrelated digest, the record would still differ, a save would still be refused, and the present checks would all pass.

That distinction is part of the contract. `TDiskVersion` has a `TKind` of None, File or Other, and the comment on `VersionOnDisk` says that a dangling link, a loop of links and anything else there that is not a regular file count as Other. I therefore give the table a `Kind` column, and the loop compares `Now.Kind` with it before it asks the other questions. With the column, "grown" expects `TKind::File` and the pipe expects `TKind::Other`, so the two cases no longer look alike.

I considered a separate test for `VersionOnDisk` alone. It would have to create the folder, the pipe and the links a second time, and the two sets of situations could drift apart. The existing loop already creates each state and already holds the version it found, so one more field per case is cheaper and keeps the whole expectation in one row. The alias `TKind` inside the test keeps those rows short.

The last block of the loop takes a new record, but only when `QFileInfo(Path).isFile()` says so. If a case failed to leave the file it meant to leave, that block would be skipped without a word. Once the table states the kind, I can let `Case.Kind == TKind::File` decide, so the block runs for each row that promises a file. For the rows that exist today the selection is the same: five of them leave a regular file, and the other four leave nothing, a folder, a pipe or a dangling link.

Inside that block I also compare `Now` with `TFileStamps::VersionOf(ReadBytes(Path))`. The two functions must agree for the record to mean anything, because a record is made from bytes in memory while the comparison reads the disk. I use the `operator==` of `TDiskVersion` within `EXPECT_TRUE` and do not spell out a digest, since the test has no business knowing whether the digest is kept raw or as hexadecimal text.

The table has a link that leads nowhere but none that leads to a file. The contract says that links are followed, so a link to a file with the recorded bytes should be `TKind::File`, unchanged and replaceable with the record: false, true, false. A link to a file whose "home" became "away" should be a File too, but changed and not replaceable: true, false, false. Together these two rows show that the bytes behind the link decide, and not the mere fact that a link is there.

A link to itself is the other end of the same rule. Opening it can only fail, yet something does stand at the path, so it must be Other and not None. The difference matters because None means that a save may go ahead without a question, as the "gone" row shows with its `MayReplaceUnread` of true. I create this link with `::symlink`, which `unistd.h` declares, in the same direct way as the pipe is made with `::mkfifo`.

The row for a file that was changed and then put back complements the touched file. There the same bytes are written once and the time is moved forward. Here "\r\n" is first appended and the recorded bytes are written again afterwards. The expected result is a File with false, true, false, which confirms that only the present content counts and not the fact that something happened in between.

Cleanup between rows needs some care, because the new rows leave links behind. Each pass begins with `QDir(Path).removeRecursively()`, which does nothing for a path that is no directory, and then `QFile::remove(Path)`, which removes the link and not its target. The following `WriteBytes` therefore creates a fresh file and does not write through an old link. The target of the file links is always the same ".target" neighbour, and each row that uses it rewrites it in full, so no row depends on the one before it.

Moving a record has no check of its own in this loop, which works with a single path. I add a test that renames home.xml to start.xml on disk. Before `Move` is called, a save to start.xml must be refused, since nothing is recorded under that name. After `Move`, `HasRecord` must be true for the new name and false for the old one, and the file must count as unchanged and replaceable.

The more interesting half is what happens to the old name afterwards. If another program writes a file at home.xml, even with identical bytes, the document has never read that file, so `MayReplace` must refuse it. A `Move` that copied the record and left the old one in place would answer true there, and a save could overwrite a stranger's file. The test also appends "\r\n" to start.xml to show that the moved record still detects a change.

The last addition uses two files and two records. Writing the bytes of away.xml into home.xml must mark home.xml as changed and refuse its replacement, although exactly those bytes are recorded for the other path. away.xml itself stays unchanged and replaceable. A comparison against any known digest, without regard to the path, would pass the single-file loop and fail here.

`Clear` fits at the end of that test, because home.xml is in a changed state by then. Once the records are gone, `ChangedOnDisk` for home.xml must turn from true to false, as there is nothing left to compare with, while away.xml must lose its right to be replaced. I leave out a file above the size limit and a file without read permission: the first would need a limit I would have to guess, and the second behaves differently when the tests run as root.

@@ -27,19 +27,21 @@
   QTemporaryDir Work;
   const QString Path = Work.path() + QStringLiteral("/home.xml");
   const QByteArray Recorded = "<View><Name>home</Name></View>";
-  // What happens to the file after its bytes were recorded; whether the
-  // text documents see a change; whether a save may replace it without a
-  // question, with the record and without one (a file the document never
-  // read).
+  using TKind = TDiskVersion::TKind;
+  // What happens to the file after its bytes were recorded; what stands at
+  // the path then; whether the text documents see a change; whether a save
+  // may replace it without a question, with the record and without one (a
+  // file the document never read).
   const struct
   {
     const char* Name;
     std::function<void()> Change;
+    TKind Kind;
     bool Changed;
     bool MayReplace;
     bool MayReplaceUnread;
   } Cases[] = {
-    {"left alone", [] {}, false, true, false},
+    {"left alone", [] {}, TKind::File, false, true, false},
     {"touched: same bytes, later time",
      [&] {
        WriteBytes(Path, Recorded);
@@ -47,26 +49,54 @@
        ASSERT_TRUE(File.open(QIODevice::ReadWrite));
        ASSERT_TRUE(File.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
      },
-     false, true, false},
-    {"same size, other bytes", [&] { WriteBytes(Path, QByteArray(Recorded).replace("home", "away")); }, true, false,
-     false},
-    {"grown", [&] { WriteBytes(Path, Recorded + "\r\n"); }, true, false, false},
-    {"emptied", [&] { WriteBytes(Path, QByteArray()); }, true, false, false},
-    {"gone: nothing to lose", [&] { QFile::remove(Path); }, false, true, true},
-    {"a folder now", [&] { QFile::remove(Path); QDir().mkpath(Path); }, true, false, false},
+     TKind::File, false, true, false},
+    {"changed, then put back",
+     [&] {
+       WriteBytes(Path, Recorded + "\r\n");
+       WriteBytes(Path, Recorded);
+     },
+     TKind::File, false, true, false},
+    {"same size, other bytes", [&] { WriteBytes(Path, QByteArray(Recorded).replace("home", "away")); }, TKind::File,
+     true, false, false},
+    {"grown", [&] { WriteBytes(Path, Recorded + "\r\n"); }, TKind::File, true, false, false},
+    {"emptied", [&] { WriteBytes(Path, QByteArray()); }, TKind::File, true, false, false},
+    {"gone: nothing to lose", [&] { QFile::remove(Path); }, TKind::None, false, true, true},
+    {"a folder now", [&] { QFile::remove(Path); QDir().mkpath(Path); }, TKind::Other, true, false, false},
     // Never opened: the test would wait here for ever.
     {"a named pipe now",
      [&] {
        QFile::remove(Path);
        ASSERT_EQ(::mkfifo(QFile::encodeName(Path).constData(), 0600), 0);
      },
-     true, false, false},
+     TKind::Other, true, false, false},
     {"a link that leads nowhere",
      [&] {
        QFile::remove(Path);
        ASSERT_TRUE(QFile::link(Path + QStringLiteral(".gone"), Path));
      },
-     true, false, false},
+     TKind::Other, true, false, false},
+    {"a link that leads to itself",
+     [&] {
+       QFile::remove(Path);
+       const QByteArray Name = QFile::encodeName(Path);
+       ASSERT_EQ(::symlink(Name.constData(), Name.constData()), 0);
+     },
+     TKind::Other, true, false, false},
+    // A link is followed: the bytes it leads to decide.
+    {"a link to a file of the same bytes",
+     [&] {
+       QFile::remove(Path);
+       WriteBytes(Path + QStringLiteral(".target"), Recorded);
+       ASSERT_TRUE(QFile::link(Path + QStringLiteral(".target"), Path));
+     },
+     TKind::File, false, true, false},
+    {"a link to a file of other bytes",
+     [&] {
+       QFile::remove(Path);
+       WriteBytes(Path + QStringLiteral(".target"), QByteArray(Recorded).replace("home", "away"));
+       ASSERT_TRUE(QFile::link(Path + QStringLiteral(".target"), Path));
+     },
+     TKind::File, true, false, false},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -77,6 +107,7 @@
     Stamps.Record(Path, Recorded);
     Case.Change();
     const TDiskVersion Now = TFileStamps::VersionOnDisk(Path);
+    EXPECT_TRUE(Now.Kind == Case.Kind);
     EXPECT_EQ(Stamps.ChangedOnDisk(Path), Case.Changed);
     EXPECT_EQ(Stamps.MayReplace(Path, Now), Case.MayReplace);
     // A file never recorded: the text documents have nothing to compare
@@ -84,12 +115,65 @@
     EXPECT_FALSE(TFileStamps().ChangedOnDisk(Path));
     EXPECT_EQ(TFileStamps().MayReplace(Path, Now), Case.MayReplaceUnread);
     // A new record takes what is there now.
-    if (QFileInfo(Path).isFile()) {
+    if (Case.Kind == TKind::File) {
+      EXPECT_TRUE(Now == TFileStamps::VersionOf(ReadBytes(Path)));
       Stamps.Record(Path, ReadBytes(Path));
       EXPECT_FALSE(Stamps.ChangedOnDisk(Path));
       EXPECT_TRUE(Stamps.MayReplace(Path, TFileStamps::VersionOnDisk(Path)));
     }
   }
+}
+
+// The record goes with a file that moved: the new name is then known, and a
+// file that turns up under the old name is one the document never read,
+// whatever its bytes.
+TEST(FileStamps, TheRecordGoesWithAFileThatMoved)
+{
+  QTemporaryDir Work;
+  const QString From = Work.path() + QStringLiteral("/home.xml");
+  const QString To = Work.path() + QStringLiteral("/start.xml");
+  const QByteArray Bytes = "<View><Name>home</Name></View>";
+  WriteBytes(From, Bytes);
+  TFileStamps Stamps;
+  Stamps.Record(From, Bytes);
+  ASSERT_TRUE(QFile::rename(From, To));
+  EXPECT_FALSE(Stamps.MayReplace(To, TFileStamps::VersionOnDisk(To)));
+
+  Stamps.Move(From, To);
+  EXPECT_FALSE(Stamps.HasRecord(From));
+  EXPECT_TRUE(Stamps.HasRecord(To));
+  EXPECT_FALSE(Stamps.ChangedOnDisk(To));
+  EXPECT_TRUE(Stamps.MayReplace(To, TFileStamps::VersionOnDisk(To)));
+
+  WriteBytes(From, Bytes);
+  EXPECT_FALSE(Stamps.MayReplace(From, TFileStamps::VersionOnDisk(From)));
+  WriteBytes(To, Bytes + "\r\n");
+  EXPECT_TRUE(Stamps.ChangedOnDisk(To));
+  EXPECT_FALSE(Stamps.MayReplace(To, TFileStamps::VersionOnDisk(To)));
+}
+
+// Bytes recorded for one file give no right to replace another that holds
+// them now; without records there is nothing to compare with.
+TEST(FileStamps, EachFileIsComparedWithItsOwnRecord)
+{
+  QTemporaryDir Work;
+  const QString Home = Work.path() + QStringLiteral("/home.xml");
+  const QString Away = Work.path() + QStringLiteral("/away.xml");
+  const QByteArray AwayBytes = "<View><Name>away</Name></View>";
+  TFileStamps Stamps;
+  Stamps.Record(Home, "<View><Name>home</Name></View>");
+  Stamps.Record(Away, AwayBytes);
+  WriteBytes(Home, AwayBytes);
+  WriteBytes(Away, AwayBytes);
+  EXPECT_TRUE(Stamps.ChangedOnDisk(Home));
+  EXPECT_FALSE(Stamps.MayReplace(Home, TFileStamps::VersionOnDisk(Home)));
+  EXPECT_FALSE(Stamps.ChangedOnDisk(Away));
+  EXPECT_TRUE(Stamps.MayReplace(Away, TFileStamps::VersionOnDisk(Away)));
+
+  Stamps.Clear();
+  EXPECT_FALSE(Stamps.HasRecord(Home));
+  EXPECT_FALSE(Stamps.ChangedOnDisk(Home));
+  EXPECT_FALSE(Stamps.MayReplace(Away, TFileStamps::VersionOnDisk(Away)));
 }
 
 // A second name of a file (a hard link) is another name, never a spelling
